Several tests for the menu's palette, colours and layout rectangle make the reader reconstruct what they do. The undo check only works if its caller has already opened a step, and it leaves another one open that the test must close. The refused colours are assembled from member pointers and two overwrites, the undo cases for colours are picked by comparing a part's name, and the palette gap test rebuilds the same expectation each round. Please simplify these tests so that each case states its input and needs no surrounding bookkeeping. Every existing check must stay as strict as it is.

The awkward part of this fixture is `ExpectUndone`. It takes an `HRESULT`, so the edit has already happened by the time its body runs. The step that records the edit therefore has to be open before the call, and the helper opens another one at its end for whoever comes next. The file comment has to spell this out as a rule for callers, which is a sign that the helper has the wrong shape.

`AllOfThemAreUndone` pays for that rule twice. It calls `BeginUndo` before the first check, and after the last check it calls `EndUndo(VARIANT_FALSE)` to take back a step that holds nothing. Neither call has its result checked, and neither says anything about palettes, rectangles or colours. They exist only to satisfy the helper.

Forgetting the opening call would also be confusing to diagnose. `EndUndo` answers `S_OK` when there is no step, so the helper's second expectation would pass and any trouble would only appear later, at the undo or the comparison after it. A helper that opens its own step cannot be called in that wrong way.

So I let `ExpectUndone` take the edit as a callable. It calls `BeginUndo`, runs the edit, and calls `EndUndo(VARIANT_TRUE)`, each of them expected to give `S_OK`. The reads, the undo and the redo that follow stay as they are. The opening call at the end goes away, so the helper returns with no step open and the checks can stand in any order or alone.

The alternative is to keep the `HRESULT` parameter and wrap the step in a scope object on the caller's side. That would still leave the caller with something to remember, and the undo has to happen after the step has ended but inside the helper, so the two lifetimes would overlap awkwardly. A lambda for the edit matches the lambda already used for the read, so no new idea enters the fixture.

Take the palette as an example. Today the test opens a step, sets entry 7 to {1, 2, 3} while evaluating the argument, and the helper then ends the step, undoes to an all-zero palette, redoes to {1, 2, 3} and opens a second step. With the new helper the sequence is open, set, end, undo, redo, and then it is finished. The values compared are identical: `Palette{}` before and the palette with the changed entry 7 after.

One small gain in strictness follows. The very first `BeginUndo` is unchecked today, whereas the later ones are checked at the end of the helper. After the change every opening is checked. I expect this to hold, because the same call on the same project with the same menu is already required to give `S_OK` after each redo.

The loop over the two colour parts in that test hides its cases, too. It iterates over names, compares each with `SPUColours` to get a flag, and uses the flag once to choose the scheme type and once to choose the attribute. There are only two cases, so I write them as two calls: `SPU_Normal` with `pattCol` and `SPU_BtnColours2` with `emp2ActCnt`. `pattCol` then saves the 1 from `kSelected` and `emp2ActCnt` the 9 from `kActivated`, so both differ from the "0" expected before. A table would need a struct for two rows and would read no better.

The refused colours are the second indirection. Each case holds two pointers to members, and the loop body copies `kSelected`, writes 16 through the first pointer and 255 through the second. For two of the four cases both pointers are the same, so the 16 is overwritten at once, and a comment has to explain that. A reader has to execute the loop in their head to learn what is passed to `SetSubpictureColours`.

I replace the pointers by the finished records. The case that names `pattCol` and `pattCnt` today produces {16, 255, 3, 4, 5, 6, 7, 8}, and that is now the row itself, with `KV_E_BAD_COLOUR_INDEX` beside it. The case that names `emp1Col` twice produces {1, 2, 3, 4, 255, 6, 7, 8}, and that is its row as well. Since `kSelected` holds 1 to 8 in field order, a wrong value stands out by its position.

The order of the wrong values matters, so it must survive exactly. The second row has 16 in `pattCnt` and 255 in `bkgdCol` and expects `KV_E_BAD_CONTRAST`, because the contrast comes first in field order. Swapping the two numbers would still pass but would be a different input, so I keep them as the overwrites leave them today. Each row still goes in as the selected colours for all three types, and as the activated colours only where the type is not `SPU_Normal`. The comparison with `before` afterwards is untouched.

The palette gap test gets a lighter version of the same treatment. It wraps a fill of 9s in an immediately invoked lambda and then rebuilds `expected` in both rounds, although it does not depend on `gap`. Filling `set` directly and working out `expected` ahead of the loop leaves only the reset, the load and the comparison inside. Both rounds still expect {255, 255, 255}, {0x11, 0x22, 0x33}, {255, 255, 255} and then 9s, and the palette is still reset each time so that the second round cannot pass on the first round's result.

The layout rectangle is read through the same long `ValueOf` expression in three places, while the palette and the colours already have a reader in the fixture. A `Layout` member puts it beside `Entries` and `Colours`, and it keeps the `S_OK` expectation that `ValueOf` makes on the getter. I leave the `Saved` comparisons written out, because folding them into a shared helper would make a failure point at the helper's line instead of the line with the wrong text.

Since only tests change, what needs pinning down is that nothing is lost. The four undo cases, the four refused records, the two gap rounds and both rectangle comparisons all remain, with the same expected values. The file comment also has to follow, because its sentence about a step begun by the caller becomes false. It now says that `ExpectUndone` makes the edit in a step of its own.

@@ -2,9 +2,9 @@
  * Tests how a menu's palette, subpicture colour schemes and layout rectangle are saved into the
  * project's XML, read back by loading, checked on setting and undone. The fixture adds one menu to
  * a fresh project in `SetUp`. `Saved` reads one saved attribute, `Load` feeds XML fragments to the
- * menu, and `Entries` and `Colours` read the menu back through its interface. `ExpectUndone` ends
- * the open undo step, undoes and redoes it, then opens a new one, so a caller must have begun a
- * step before its first use.
+ * menu, and `Entries`, `Colours` and `Layout` read the menu back through its interface.
+ * `ExpectUndone` makes an edit in an undo step of its own, then undoes and redoes that step. It
+ * must be called while no step is open, and it leaves none open.
  */
 #include "support/Host.h"
 
@@ -61,11 +61,15 @@
         return colours;
     }
 
-    /// An edit of the menu as a step, there and back again.
-    template <class Read>
-    void ExpectUndone(HRESULT edited, Read&& read, const decltype(read())& before)
-    {
-        EXPECT_EQ(S_OK, edited);
+    FloatRect Layout() { return ValueOf(*menu.Get(), &IKVMenu::get_LayoutRect); }
+
+    /// An edit of the menu as a step of its own, there and back again.
+    template <class Edit, class Read>
+    void ExpectUndone(Edit&& edit, Read&& read, const decltype(read())& before)
+    {
+        // The edit is handed over as a function, so that it runs inside the step opened here.
+        EXPECT_EQ(S_OK, project->BeginUndo(nullptr));
+        EXPECT_EQ(S_OK, edit());
         EXPECT_EQ(S_OK, project->EndUndo(VARIANT_TRUE));
         const auto after = read();
         // An edit that changed nothing would let the undo and redo checks pass without proving
@@ -75,8 +79,6 @@
         EXPECT_TRUE(read() == before);
         EXPECT_EQ(S_OK, project->RedoOperation());
         EXPECT_TRUE(read() == after);
-        // A new step is opened so that the next edit is undone on its own.
-        EXPECT_EQ(S_OK, project->BeginUndo(nullptr));
     }
 
     ComPtr<IKVProjectData> project = NewProject();
@@ -100,11 +102,14 @@
 
 TEST_F(RecordNodeTest, APaletteIsReadUpToTheFirstGap)
 {
-    const Palette set = [] {
-        Palette entries;
-        entries.fill({9, 9, 9});
-        return entries;
-    }();
+    Palette set;
+    set.fill({9, 9, 9});
+    // 'FF0000' with no prefix and '0X1' with an upper-case X both come out as {255, 255, 255}.
+    // Entries from 3 on keep the 9s.
+    Palette expected = set;
+    expected[0] = {255, 255, 255};
+    expected[1] = {0x11, 0x22, 0x33};
+    expected[2] = {255, 255, 255};
     // Each round runs once with `entry03` absent and once with it empty. Both end the reading, so
     // `entry04` is never taken.
     for (const char16_t* gap : {u"", u" entry03=''"}) {
@@ -112,44 +117,35 @@
         // loaded.
         menu->SetPalette(set.data());
         Load(u"<Palette entry00='FF0000' entry01='0x332211' entry02='0X1' entry04='0x1'" + std::u16string(gap) + u"/>");
-        Palette expected = set;
-        // 'FF0000' with no prefix and '0X1' with an upper-case X both come out as {255, 255, 255}.
-        // Entries from 3 on keep the 9s.
-        expected[0] = {255, 255, 255};
-        expected[1] = {0x11, 0x22, 0x33};
-        expected[2] = {255, 255, 255};
         EXPECT_EQ(expected, Entries());
     }
 }
 
 TEST_F(RecordNodeTest, ColoursAreCheckedAndNothingIsStoredOfWrongOnes)
 {
-    // The two members are set to 16 and then 255. When both point to the same member, only 255
-    // remains.
+    // Each case is `kSelected` with one or two of its values above 15, and names the error that
+    // must come back. The first wrong value in field order decides: `pattCol` = 16 is refused as a
+    // bad index before the 255 in `pattCnt` is looked at.
     struct Wrong {
-        BYTE SPUColourInfo::*first;
-        BYTE SPUColourInfo::*second;
+        SPUColourInfo colours;
         HRESULT result;
     };
-    using Info = SPUColourInfo;
+    const Wrong cases[] = {
+        {{16, 255, 3, 4, 5, 6, 7, 8}, KV_E_BAD_COLOUR_INDEX},
+        {{1, 16, 255, 4, 5, 6, 7, 8}, KV_E_BAD_CONTRAST},
+        {{1, 2, 3, 4, 255, 6, 7, 8}, KV_E_BAD_COLOUR_INDEX},
+        {{1, 2, 3, 4, 5, 6, 7, 255}, KV_E_BAD_CONTRAST},
+    };
     for (const auto type : {SPU_Normal, SPU_BtnColours1, SPU_BtnColours3}) {
         EXPECT_EQ(S_OK, menu->SetSubpictureColours(type, &kActivated, &kActivated));
         // The first look changes what the second one tells.
         Colours(type);
         const auto before = Colours(type);
-        // Each case names the error that must come back. For example, `pattCol` = 16 is refused as
-        // a bad index before the 255 in `pattCnt` is looked at.
-        for (const auto& [first, second, result] : {Wrong{&Info::pattCol, &Info::pattCnt, KV_E_BAD_COLOUR_INDEX},
-                                                    {&Info::pattCnt, &Info::bkgdCol, KV_E_BAD_CONTRAST},
-                                                    {&Info::emp1Col, &Info::emp1Col, KV_E_BAD_COLOUR_INDEX},
-                                                    {&Info::emp2Cnt, &Info::emp2Cnt, KV_E_BAD_CONTRAST}}) {
-            SPUColourInfo wrong = kSelected;
-            wrong.*first = 16;
-            wrong.*second = 255;
-            EXPECT_EQ(result, menu->SetSubpictureColours(type, &wrong, &kActivated));
+        for (const auto& [colours, result] : cases) {
+            EXPECT_EQ(result, menu->SetSubpictureColours(type, &colours, &kActivated));
             // The activated colours are checked as the second argument only for button schemes.
             if (type != SPU_Normal) {
-                EXPECT_EQ(result, menu->SetSubpictureColours(type, &kSelected, &wrong));
+                EXPECT_EQ(result, menu->SetSubpictureColours(type, &kSelected, &colours));
             }
         }
         // No refused call stored any part of its colours, not even the fields that were valid.
@@ -196,33 +192,29 @@
         }
     }
     // Every refused rectangle left the stored one as it was.
-    EXPECT_EQ(kRect, ValueOf(*menu.Get(), &IKVMenu::get_LayoutRect));
+    EXPECT_EQ(kRect, Layout());
     EXPECT_EQ(u"0.125", Saved(u"LayoutRect", u"left"));
     EXPECT_EQ(u"-0.25", Saved(u"LayoutRect", u"bottom"));
     // 'wide' cannot be read, so `right` stays at 0.5 while `top` becomes 1.
     Load(u"<LayoutRect top='1' right='wide'/>");
-    EXPECT_EQ((FloatRect{0.125f, 1.0f, 0.5f, -0.25f}), ValueOf(*menu.Get(), &IKVMenu::get_LayoutRect));
+    EXPECT_EQ((FloatRect{0.125f, 1.0f, 0.5f, -0.25f}), Layout());
 }
 
 TEST_F(RecordNodeTest, AllOfThemAreUndone)
 {
     Palette entries{};
     entries[7] = {1, 2, 3};
-    // This opens the step that the first `ExpectUndone` ends.
-    project->BeginUndo(nullptr);
-    ExpectUndone(
-        menu->SetPalette(entries.data()), [this] { return Entries(); }, Palette{});
-    ExpectUndone(
-        menu->put_LayoutRect({1, 2, 3, 4}), [this] { return ValueOf(*menu.Get(), &IKVMenu::get_LayoutRect); },
-        FloatRect{});
-    for (const auto* part : {u"SPUColours", u"ButtonScheme2"}) {
-        const bool normal = part == std::u16string_view(u"SPUColours");
-        ExpectUndone(
-            menu->SetSubpictureColours(normal ? SPU_Normal : SPU_BtnColours2, &kSelected, &kActivated),
-            [&] { return Saved(part, normal ? u"pattCol" : u"emp2ActCnt"); }, u"0");
-    }
-    // This ends the step left open by the last `ExpectUndone`.
-    project->EndUndo(VARIANT_FALSE);
+    ExpectUndone(
+        [&] { return menu->SetPalette(entries.data()); }, [this] { return Entries(); }, Palette{});
+    ExpectUndone(
+        [this] { return menu->put_LayoutRect({1, 2, 3, 4}); }, [this] { return Layout(); }, FloatRect{});
+    // The colours are read as they are saved, since a look at a scheme changes it.
+    ExpectUndone(
+        [this] { return menu->SetSubpictureColours(SPU_Normal, &kSelected, &kActivated); },
+        [this] { return Saved(u"SPUColours", u"pattCol"); }, u"0");
+    ExpectUndone(
+        [this] { return menu->SetSubpictureColours(SPU_BtnColours2, &kSelected, &kActivated); },
+        [this] { return Saved(u"ButtonScheme2", u"emp2ActCnt"); }, u"0");
 }
 
 } // namespace
